The table and column names for a profile's modules and functions are written out separately for saving the grants, for listing the marked rows and for looking up a name. Nothing ties these copies together, so a profile could be read from one table and saved to another without the compiler noticing. Each kind of grant should be described in a single place that reading and writing both use, with one query for listing and one for names. Lists, order, empty names and public methods stay as they are; only the parameter name in the logged name lookup may differ.

A profile grants two kinds of things, modules and functions, and the code treats them identically except for the names of tables and columns. Those names are currently spread over three groups of code. `ConcessoesDoPerfil` holds the grant tables with their owner and item columns, `ListarModulos` and `ListarFuncoes` pass the catalogue and grant names again as strings, and `PegarModulo` and `PegarFuncao` each contain a complete statement of their own.

The repetition matters because of the cycle that the comment at the top of the file describes. A loaded profile carries the full catalogues with `Ativo` marks, and `Salvar` sends the same lists back so that the grant rows are rewritten from the marked rows. The table that the list is read from must therefore be the table that the grants are written to. Today that holds only because `tbUsuarioPerfilModulo` is spelled the same way in `ConcessoesDoPerfil` and in `ListarModulos`, and likewise for functions.

The signature of `listarMarcados` makes a mistake easy. It takes four consecutive `const QString &` parameters, namely the catalogue, the grant table, the code column and the name column. Swapping two of them compiles without a warning and fails only when the statement runs. Passing the function grant table with the module catalogue would also compile.

I want one description per kind, so I introduce a small `Catalogo` struct in the anonymous namespace. It holds the catalogue table, the name column and a `TabelaConcessao`, which is the type that the saving code already uses for a grant table. `CatalogoModulos` and `CatalogoFuncoes` are its two constants, and `ConcessoesDoPerfil` is built from their `concessao` members instead of repeating the names.

The code column needs no field of its own. The present join already relies on it having the same name in both tables, because it compares `prf.` plus `codigo` with `cat.` plus `codigo`. `concessao.colunaItem` can therefore serve both sides, and the comment on the struct says so. A second field would only create another pair of names that have to agree.

A smaller alternative would be to keep `listarMarcados` and pass it `ConcessoesDoPerfil.modulos` in place of two of its strings. That would tie the list to the saved table, but the catalogue and name column would still be loose strings, and the two name lookups would remain separate statements. Putting the list and the name lookup on `Catalogo` as `Listar` and `PegarNome` covers all of these uses with one description.

Another option is to derive the names from a suffix such as `Modulo` or `Funcao`, since they follow a regular pattern. I decide against it because a search for `tbUsuarioPerfilFuncao` would then no longer find the code that uses that table. Complete names in the constants cost a few more characters and remain searchable.

For the list, I replace the chain of concatenations with one statement template and the multi-argument form of `arg`. That form substitutes all markers in one pass, so an inserted name is never scanned for further markers. The statement contains no other percent signs. The five arguments are still strings whose order matters, but that order now exists in one place, next to a comment that says what each marker means, rather than at every call.

The text sent to the database should not change for the lists. With modules 1, 2 and 3 and a profile 4 that grants only module 2, `ListarModulos(4)` today joins `tbModulo` to `tbUsuarioPerfilModulo` on `cdModulo`, with `prf.cdPerfil = :pCdPerfil` in the join condition, and returns `Ativo` 0, 1 and 0 in code order. The template expands to the same statement with `pCdPerfil` bound to 4, so it returns the same three rows. The owner column now comes from `colunaDono`, which is `cdPerfil` for both kinds.

The owner condition has to stay in the join rather than move to a `where` clause. If it filtered the joined rows, modules 1 and 3 would disappear from the example, and the user could no longer mark them before saving. I keep the existing comment and its example beside the template because this is the easiest part of the query to break.

The name lookup is the one statement whose text changes slightly. `PegarModulo` binds `pCdModulo` and `PegarFuncao` binds `pCdFuncao`, while the shared `PegarNome` binds `pCodigo` for both. The bound value and the row found are the same, but the main connection logs its statements at DEBUG level, so someone reading that log sees the new marker name. Building the old marker names from the column name would add code only to preserve a label.

The fallback for a missing row must survive. `Escalar` receives `QString()` as its third argument today, and `PegarNome` passes the same value. From what I know of the program's tests, `PegarModulo(12)` gives "Inventário", `PegarModulo(77)` gives an empty `QString`, and `PegarFuncao(73)` gives "Finalização de Inventário". Under the new code, the first becomes `select nmModulo from tbModulo where cdModulo = :pCodigo` with 12 bound, and the second finds no row and still returns the empty string.

The two lookups also reach the database through `TdmPrincipal::Instancia().cntPrincipal()`, whereas the list uses `Banco::principal()`. The gateway header describes `Banco::principal()` as `cntPrincipal`, so both name the same session, and `PegarNome` can use the shorter form. The four public methods keep their signatures and become one-line calls. The constants can remain `constexpr` because the struct holds only pointers to literals and a nested aggregate of the same kind; `Listar` and `PegarNome` run at run time and need not be `constexpr` themselves.

Existing checks on the names should pass unchanged. The most useful additional test is a round trip for both kinds: load a profile, mark one module and one function that it lacks, save it, load it again and confirm that exactly those two marks were added. It should also compare the number and order of rows with the full catalogues, and look up an unknown function code, since `PegarFuncao` shares the empty result with `PegarModulo`. Together these would expose a wrong name in either constant and a join that drops catalogue rows.

@@ -3,6 +3,8 @@
  * A loaded profile carries the full module and function catalogues with Ativo marks. Salvar sends
  * those same lists to SalvarComConcessoes, which rewrites the profile's grant rows from the rows
  * still marked 1. The lists are therefore what gets edited between loading and saving.
+ * CatalogoModulos and CatalogoFuncoes name the tables and columns of each kind of grant. The lists
+ * are read and the grants are written by those same names, so the two sides cannot drift apart.
  */
 #include "TUsuarioPerfil.h"
 
@@ -20,24 +22,57 @@
     return p;
 }
 
-constexpr TabelasConcessao ConcessoesDoPerfil{{"tbUsuarioPerfilModulo", "cdPerfil", "cdModulo"},
-                                              {"tbUsuarioPerfilFuncao", "cdPerfil", "cdFuncao"}};
+// One kind of thing a profile can grant (modules or functions): the catalogue of all of them and
+// the table with the profile's grants. The code column has the same name in both tables, so it is
+// given once, as concessao.colunaItem. All names are fixed names from this file, never data.
+struct Catalogo
+{
+    const char *tabela;        // tbModulo or tbFuncao
+    const char *colunaNome;    // nmModulo or nmFuncao
+    TabelaConcessao concessao; // the grant table, its owner column and the code column
+
+    // Every row of the catalogue with Ativo = 1 where the profile has it.
+    ResultSet Listar(int perfil) const;
+    // The name, or "" when the catalogue has no such code.
+    QString PegarNome(int codigo) const;
+};
+
+constexpr Catalogo CatalogoModulos{"tbModulo", "nmModulo", {"tbUsuarioPerfilModulo", "cdPerfil", "cdModulo"}};
+constexpr Catalogo CatalogoFuncoes{"tbFuncao", "nmFuncao", {"tbUsuarioPerfilFuncao", "cdPerfil", "cdFuncao"}};
+
+// The grant tables to write, taken from the catalogues that the lists are read with.
+constexpr TabelasConcessao ConcessoesDoPerfil{CatalogoModulos.concessao, CatalogoFuncoes.concessao};
 
 // A blank filter becomes the LIKE wildcard, so it matches every row.
 QString ouCuringa(const QString &texto) { return texto.trimmed().isEmpty() ? QStringLiteral("%") : texto; }
 
-// Every row of the catalogue with Ativo = 1 where the profile has it.
-ResultSet listarMarcados(const QString &catalogo, const QString &concessao, const QString &codigo, const QString &nome,
-                         int perfil)
+ResultSet Catalogo::Listar(int perfil) const
 {
     // No catalogue row is dropped; the left join only sets Ativo. Example: modules 1, 2 and 3,
     // with the profile granting 2, give Ativo 0, 1 and 0.
-    return Banco::principal().Abrir(
-        QStringLiteral("select case when prf.cdPerfil is null then 0 else 1 end as Ativo, cat.") + codigo
-            + QStringLiteral(", cat.") + nome + QStringLiteral("\nfrom ") + catalogo + QStringLiteral(" cat\nleft join ")
-            + concessao + QStringLiteral(" prf on prf.") + codigo + QStringLiteral(" = cat.") + codigo
-            + QStringLiteral(" and prf.cdPerfil = :pCdPerfil\norder by cat.") + codigo,
-        {{"pCdPerfil", perfil}});
+    // %1 is the code column, %2 the name column, %3 the catalogue, %4 the grant table and %5 the
+    // owner column of the grant table.
+    const QString sql = QStringLiteral("select case when prf.%5 is null then 0 else 1 end as Ativo, cat.%1, cat.%2\n"
+                                       "from %3 cat\n"
+                                       "left join %4 prf on prf.%1 = cat.%1 and prf.%5 = :pCdPerfil\n"
+                                       "order by cat.%1")
+                            .arg(QString::fromLatin1(concessao.colunaItem),
+                                 QString::fromLatin1(colunaNome),
+                                 QString::fromLatin1(tabela),
+                                 QString::fromLatin1(concessao.tabela),
+                                 QString::fromLatin1(concessao.colunaDono));
+    return Banco::principal().Abrir(sql, {{"pCdPerfil", perfil}});
+}
+
+QString Catalogo::PegarNome(int codigo) const
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = :pCodigo")
+                            .arg(QString::fromLatin1(colunaNome),
+                                 QString::fromLatin1(tabela),
+                                 QString::fromLatin1(concessao.colunaItem));
+    // Escalar's third argument is the value returned when no row matches, which gives an empty
+    // name.
+    return Banco::principal().Escalar(sql, {{"pCodigo", codigo}}, QString()).toString();
 }
 }
 
@@ -76,34 +111,22 @@
 
 ResultSet TUsuarioPerfil::ListarModulos(int pCodigo)
 {
-    return listarMarcados(QStringLiteral("tbModulo"), QStringLiteral("tbUsuarioPerfilModulo"), QStringLiteral("cdModulo"),
-                          QStringLiteral("nmModulo"), pCodigo);
+    return CatalogoModulos.Listar(pCodigo);
 }
 
 ResultSet TUsuarioPerfil::ListarFuncoes(int pCodigo)
 {
-    return listarMarcados(QStringLiteral("tbFuncao"), QStringLiteral("tbUsuarioPerfilFuncao"), QStringLiteral("cdFuncao"),
-                          QStringLiteral("nmFuncao"), pCodigo);
+    return CatalogoFuncoes.Listar(pCodigo);
 }
 
 QString TUsuarioPerfil::PegarModulo(int pCodigo)
 {
-    // Escalar's third argument is the value returned when no row matches, which gives an empty
-    // name.
-    return TdmPrincipal::Instancia()
-        .cntPrincipal()
-        .Escalar(QStringLiteral("select nmModulo from tbModulo where cdModulo = :pCdModulo"), {{"pCdModulo", pCodigo}},
-                 QString())
-        .toString();
+    return CatalogoModulos.PegarNome(pCodigo);
 }
 
 QString TUsuarioPerfil::PegarFuncao(int pCodigo)
 {
-    return TdmPrincipal::Instancia()
-        .cntPrincipal()
-        .Escalar(QStringLiteral("select nmFuncao from tbFuncao where cdFuncao = :pCdFuncao"), {{"pCdFuncao", pCodigo}},
-                 QString())
-        .toString();
+    return CatalogoFuncoes.PegarNome(pCodigo);
 }
 
 void TUsuarioPerfil::Salvar(THistorico &pHistorico)
